The declared-order form and the `core::Json` form of selections and trims are written by separate code. Each copy decides for itself which members go in and when "trim" is left out, and the member names are typed again where values are read. A future change to one copy that misses another would make the two stored forms disagree, or write a member the readers do not know, without a compile error. State these rules and the names used for writing and reading once. The JSON written, the input accepted and the error sentences must stay as they are.

The same record is described several times here. `serialize_trim` and `serialize_selection` build `core::OrderedJson` objects, while `trim_to_value` and `selection_to_value` build `core::Json` objects from the same fields. Both selection writers set "id" from `selection.id.hyphenated()` and add "trim" only when `selection.trim` holds a value. The readers then spell the names again, once in the key list given to `api::RecordReader::open` and once more in each `count` or `find` call.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If somebody adds a member to `serialize_trim` and forgets `trim_to_value`, the program still compiles, and one stored form loses the member. A mistyped string literal in one of the places has the same effect. Both forms matter: `selection_text` feeds the evidence upload snapshot, and the workflow drafts store `selection_to_value`, so a mismatch would end up in saved data.

The two result types differ in how they order members, not in how a caller fills them. `core::OrderedJson` keeps the order in which members are added, and `core::Json` sorts them by key. One function template that adds the members in the declared order is therefore right for both types. I write `write_trim` and `write_selection` with the JSON type as the template parameter, and `write_selection` calls `write_trim` with the same type, so a nested trim always has the form of the selection around it. The four public writers become one-line calls with unchanged signatures.

One alternative is to keep `serialize_selection` as the only real writer and convert its result to `core::Json`. The JSON library probably supports that conversion, but it would build two trees for each value, and it would hide the ordering difference inside a conversion. Templates build just the tree that is asked for, and they keep the rule for leaving out "trim" in ordinary code. They also stay in the unnamed namespace, so the header needs no change.

The names become the constants `id_key`, `trim_key`, `start_key` and `end_key`. The file declares its error sentences as `std::string_view`, and I considered the same type for the keys. However, whether `operator[]` of the JSON library accepts a `std::string_view` probably depends on the library version. A `constexpr char` array has the same type as the string literal it replaces, so `value[id_key]` selects the same overload as `value["id"]` does now. The array also converts to `std::string_view` wherever `RecordReader` expects one. I note this reason in a comment, because the difference from the neighbouring constants would otherwise look accidental.

Take a selection with the trim `{1500, 90000}`. Under the present lines, the trim part of `selection_text` is `{"start_ms":1500,"end_ms":90000}`, and the trim part of a dumped `selection_to_value` is `{"end_ms":90000,"start_ms":1500}`. Under the new lines both are the same as before: `write_trim` adds `start_key` first and `end_key` second, the ordered type keeps that sequence, and the plain type sorts it. `trim_to_value` uses an initializer list today, but filling an empty object member by member gives an equal object.

The second case is a selection without a trim. Today each selection writer has its own `if (selection.trim)`, and both produce an object with "id" alone. In `write_selection` that condition exists once, and again the result holds only "id". The member must stay absent rather than become null. The readers treat the two alike, but a null would change the stored text, and a test already expects that `selection_to_value` contains no "trim" member in this case.

Integer width needs a brief check. `start_ms` and `end_ms` are `std::uint64_t`, and the template assigns them directly, as `serialize_trim` does, so 18446744073709551615 remains an exact unsigned integer. On the `core::Json` side the value now also arrives by assignment instead of through an initializer list, and it is stored as the same unsigned kind.

On the reading side only the spelling of the keys changes. The order inside the key lists has to stay, because `RecordReader` also accepts an array whose values follow the listed order; `{start_key, end_key}` and `{id_key, trim_key}` preserve it. The checks keep their sequence as well, so a trim of 500 to 200 still reads without error, and a malformed trim still fails the whole selection with its own error.

The two error sentences continue to contain the member names as plain text. Assembling them from the constants would make two readable sentences harder to follow, and their wording has to stay the same anyway. A renamed member would therefore still need its sentence adjusted by hand. I accept that, since a stale sentence does not damage stored data. The comment at the top of the file should mention that both forms share one pair of templates, because that is now the main fact about the writers.

The existing tests on exact text, on the dumped value form and on round trips already cover the behaviour that must not move. One further test would be useful: parse `selection_text(selection)` with `core::parse_json` and compare the result with `selection_to_value(selection)`, once with a trim and once without. That states directly that the two forms hold the same members, whatever their order. It should pass both before and after this work, which is the right property for a restructuring that keeps results unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts selections and trims between their structs and two JSON forms, one in declared order
- * and one as a plain `core::Json` value. The text readers parse first and then hand over to the
+ * and one as a plain `core::Json` value. One pair of templates writes both forms, so they hold the
+ * same members and differ only in order. The text readers parse first and then hand over to the
  * value readers, so both routes apply the same rules. Failures come back as results carrying a
  * sentence, and a failure inside a trim travels up unchanged through the selection that holds it.
  */
@@ -17,20 +18,40 @@
 constexpr std::string_view selection_error = "A selection needs a UUID \"id\" and at most an optional \"trim\".";
 constexpr std::string_view trim_error = "A trim needs the non-negative integers \"start_ms\" and \"end_ms\".";
 
+// The member names, shared by the writers and the readers. They are arrays and not string views
+// because the JSON types then index by them exactly as they do by a literal.
+constexpr char id_key[] = "id";
+constexpr char trim_key[] = "trim";
+constexpr char start_key[] = "start_ms";
+constexpr char end_key[] = "end_ms";
+
+// The writers add members in the declared order. `core::OrderedJson` keeps that order and
+// `core::Json` sorts by key, so the same code serves both forms.
+template <class JsonValue>
+JsonValue write_trim(const Trim& trim) {
+    JsonValue value = JsonValue::object();
+    value[start_key] = trim.start_ms;
+    value[end_key] = trim.end_ms;
+    return value;
+}
+
+template <class JsonValue>
+JsonValue write_selection(const Selection& selection) {
+    JsonValue value = JsonValue::object();
+    value[id_key] = selection.id.hyphenated();
+    // No trim means no member at all, not a null one.
+    if (selection.trim) value[trim_key] = write_trim<JsonValue>(*selection.trim);
+    return value;
+}
+
 }  // namespace
 
 core::OrderedJson serialize_trim(const Trim& trim) {
-    core::OrderedJson value = core::OrderedJson::object();
-    value["start_ms"] = trim.start_ms;
-    value["end_ms"] = trim.end_ms;
-    return value;
+    return write_trim<core::OrderedJson>(trim);
 }
 
 core::OrderedJson serialize_selection(const Selection& selection) {
-    core::OrderedJson value = core::OrderedJson::object();
-    value["id"] = selection.id.hyphenated();
-    if (selection.trim) value["trim"] = serialize_trim(*selection.trim);
-    return value;
+    return write_selection<core::OrderedJson>(selection);
 }
 
 std::string selection_text(const Selection& selection) {
@@ -38,21 +59,16 @@
     return serialize_selection(selection).dump();
 }
 
-core::Json trim_to_value(const Trim& trim) { return {{"start_ms", trim.start_ms}, {"end_ms", trim.end_ms}}; }
+core::Json trim_to_value(const Trim& trim) { return write_trim<core::Json>(trim); }
 
-core::Json selection_to_value(const Selection& selection) {
-    core::Json value = core::Json::object();
-    value["id"] = selection.id.hyphenated();
-    if (selection.trim) value["trim"] = trim_to_value(*selection.trim);
-    return value;
-}
+core::Json selection_to_value(const Selection& selection) { return write_selection<core::Json>(selection); }
 
 core::Result<Trim> trim_from_value(const core::Json& value) {
-    const auto record = api::RecordReader::open(value, {"start_ms", "end_ms"});
+    const auto record = api::RecordReader::open(value, {start_key, end_key});
     Trim trim;
     // The record is tested first because the later reads go through it. Only the two numbers are
     // checked here, not their order or length, so a trim of 500 to 200 reads without error.
-    if (!record || !record->count("start_ms", trim.start_ms) || !record->count("end_ms", trim.end_ms)) {
+    if (!record || !record->count(start_key, trim.start_ms) || !record->count(end_key, trim.end_ms)) {
         return unreadable(trim_error);
     }
     return trim;
@@ -68,15 +84,15 @@
 }
 
 core::Result<Selection> selection_from_value(const core::Json& value) {
-    const auto record = api::RecordReader::open(value, {"id", "trim"});
+    const auto record = api::RecordReader::open(value, {id_key, trim_key});
     if (!record) return unreadable(selection_error);
-    const core::Json* id = record->find("id");
+    const core::Json* id = record->find(id_key);
     // The type test must come before `get_ref`, which asks for a reference to a string and needs
     // the value to be one.
     if (id == nullptr || !id->is_string()) return unreadable(selection_error);
     auto uuid = core::Uuid::parse(id->get_ref<const std::string&>());
     if (!uuid) return unreadable(selection_error);
-    auto trim = optional_trim_from_value(record->find("trim"));
+    auto trim = optional_trim_from_value(record->find(trim_key));
     // A malformed trim fails the whole selection; falling back to no trim would silently turn a
     // chosen part into the whole clip.
     if (!trim) return trim.take_error();
